The tests of the host system functions repeat their own plumbing. Both tests that fork a child spell out the same character-by-character exchange, and the directory test resolves real paths by hand in two places, only one of which checks that resolving worked. This buries what each test is about, and the copies can drift apart. Please have each of these two chores written once, with every present check kept. A path that cannot be resolved should fail the test cleanly in both places, and so should a child's text that stops before its end marker.

Two chores are written out twice in these tests. The first is getting a string out of a forked child: the child sends its characters one at a time and then a newline, while the parent collects them until it sees the newline or 0 and then checks the exit status. The second is calling realpath, comparing the result and freeing the buffer. In both cases the copies do the same job with only small differences, so the shared part can move into a helper in the test's anonymous namespace.

The child exchange is the larger of the two. In the GUID test, the part that matters is that the child makes four GUIDs from the pool it inherited. In the slot test, it is that a new TRandomSlots in the child is drawn eight times. Everything else in those blocks is transport. The two receiving loops are identical, and so are the newline, the return of 0 and the check on Wait.

I want a helper, TextFromChild, that takes a function returning a string, runs it in the child and gives the parent that string. Each test then passes a short lambda containing only its own work. A helper for the receiving loop alone would be smaller, but the sending half would still be repeated, and the newline convention would be split between the helper and its callers. Keeping both halves together means the end marker is known in one place.

The receiving loop also has a weakness that should not be carried into a shared helper. TChannel::Receive returns 0 when the other side closes its end or sends nothing for ten seconds, and the loop treats that 0 just like the newline. The parent therefore cannot tell a complete text from one that was cut off. Wait does not always settle it, because a child that merely stalls can still finish and exit with status 0.

Take a slot test where the parent receives "512 9034 " and the next Receive times out. Under the present lines, theirs becomes "512 9034 ", which is not "out of range" and almost certainly differs from mine, so both EXPECT_NE checks pass on a fragment. If the child later exits with 0, the whole exchange passes. With the helper, the last character received is 0 rather than '\n', so an EXPECT_EQ on it fails and prints the fragment.

The GUID test is less exposed, because it asserts that theirs has 4 * 38 characters, which is 152. A shorter text already fails there, and I keep that assertion. For a healthy child, the parent receives the 152 characters and then the newline, so theirs holds the same kind of text as today. The additional check on the last character simply passes.

One small difference in the child is that it now builds the complete string before sending any of it, where the GUID test currently sends each GUID as soon as it is made. This does not weaken the test. The fork still happens after the parent has made the GUID called before, so the child still starts with the inherited pool. The parent makes its own GUIDs only after it has the child's text, as it does now.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a Google Test ASSERT macro cannot be used in a function that returns a value. That matches the present tests, which also check Wait with EXPECT_EQ and carry on. The lambda inside the helper captures makeText by reference, which is safe because the argument outlives the local TChildProcess. The child object now goes out of scope when the helper returns, but by then Wait has already been called.

The real path handling differs between its two places. For the started program, the test asserts that the pointer is not null before comparing. For the temporary directory, it compares inside with the pointer directly. If realpath failed there, comparing a std::string with a null char pointer would be undefined behaviour, probably a crash of the whole test program instead of one failed test. The helper, RealPath, returns a std::string, frees the buffer itself and records a failure with ADD_FAILURE when the result is null.

For a directory /tmp/x reached through a link from /tmp to /private/tmp, realpath gives /private/tmp/x, so both the present and the new comparison expect that text in inside. If the directory could not be resolved, the present line would compare with a null pointer, while the helper reports "no real path for /tmp/x" and returns an empty string. Recording the failure inside the helper matters: an empty result alone could match an empty inside and pass unnoticed. For the started program, the test now goes on to the comparison after such a failure instead of returning at once, but it still fails.

I considered an owning pointer with free as its deleter for the two realpath results. That would remove the calls to free, but the null check would still be needed at each place, and the type would be longer than the code it replaces. A function returning a string lets both comparisons fit on one line. The failure is reported at the helper's line rather than the caller's, but the message includes the path, so it is clear which comparison was involved. For the child helper, each of the two tests calls it once, so the name of the failing test is enough.

The only other requirement is the functional header, since TextFromChild takes a std::function. ChildProcess.h already includes it, but this code should include what it names itself. No separate tests for the helpers seem worthwhile, because the existing tests exercise their normal path. What must stay pinned is what the callers already check: the length of the child's GUID text, the two inequalities on the slots, and the two path comparisons. None of these is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,36 @@
 
 namespace cairn::host {
 namespace {
+
+// The absolute path with its symbolic links resolved. Fails the test and gives "" when the path
+// cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    ADD_FAILURE() << "no real path for " << path;
+    return "";
+  }
+  std::string real = resolved;
+  free(resolved);
+  return real;
+}
+
+// Runs makeText in a forked child and gives the text it returned. The text must hold no newline:
+// the child sends one to mark the end. Fails the test when the text stops before that mark or
+// the child does not exit with status 0.
+std::string TextFromChild(const std::function<std::string()>& makeText) {
+  test::TChildProcess child([&makeText](test::TChannel& channel) {
+    for (char c : makeText()) channel.Send(c);
+    channel.Send('\n');
+    return 0;
+  });
+  std::string text;
+  char last = child.Receive();
+  for (; last != '\n' && last != 0; last = child.Receive()) text += last;
+  EXPECT_EQ(last, '\n') << "text cut off after \"" << text << "\"";
+  EXPECT_EQ(child.Wait(), 0);
+  return text;
+}
 
 TEST(SystemTest, PathHelpers) {
   struct Case {
@@ -53,10 +84,7 @@
   const std::string started = program_invocation_name;
   EXPECT_EQ(ExtractFileName(exe), ExtractFileName(started));
   if (started.find('/') != std::string::npos) {
-    char* startedReal = realpath(started.c_str(), nullptr);
-    ASSERT_NE(startedReal, nullptr);
-    EXPECT_EQ(exe, startedReal);
-    free(startedReal);
+    EXPECT_EQ(exe, RealPath(started));
   }
 
   std::string temp = TempDirectory();
@@ -77,9 +105,7 @@
   std::string inside = CurrentDirectory();
   ASSERT_EQ(chdir(cwd.c_str()), 0);
   // The temporary folder may be reached through a symbolic link; compare real paths.
-  char* real = realpath(dir.Path().c_str(), nullptr);
-  EXPECT_EQ(inside, real);
-  free(real);
+  EXPECT_EQ(inside, RealPath(dir.Path()));
 }
 
 // "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}", upper-case hex, a random (version 4) GUID.
@@ -111,16 +137,11 @@
 // will (the pool it inherited), nor the parent those the child made.
 TEST(SystemTest, AForkedChildMakesOtherGuidsThanItsParent) {
   const std::string before = NewGuidString();  // the parent's pool is filled
-  test::TChildProcess child([](test::TChannel& channel) {
-    for (int i = 0; i < 4; ++i) {
-      for (char c : NewGuidString()) channel.Send(c);
-    }
-    channel.Send('\n');
-    return 0;
+  const std::string theirs = TextFromChild([] {
+    std::string guids;
+    for (int i = 0; i < 4; ++i) guids += NewGuidString();
+    return guids;
   });
-  std::string theirs;
-  for (char c = child.Receive(); c != '\n' && c != 0; c = child.Receive()) theirs += c;
-  EXPECT_EQ(child.Wait(), 0);
   ASSERT_EQ(theirs.size(), 4 * 38u);
   std::set<std::string> seen{before};
   for (int i = 0; i < 4; ++i) {
@@ -160,15 +181,10 @@
 
   // A forked child inherits this generator's state; a new one there must still differ.
   std::string mine = Draw(slots, 8);
-  test::TChildProcess child([](test::TChannel& channel) {
+  const std::string theirs = TextFromChild([] {
     TRandomSlots fresh;
-    for (char c : Draw(fresh, 8)) channel.Send(c);
-    channel.Send('\n');
-    return 0;
+    return Draw(fresh, 8);
   });
-  std::string theirs;
-  for (char c = child.Receive(); c != '\n' && c != 0; c = child.Receive()) theirs += c;
-  EXPECT_EQ(child.Wait(), 0);
   EXPECT_NE(theirs, "out of range");
   EXPECT_NE(theirs, mine);
 
